The held block spill tests are hard to check by eye. The named cases for loading blocks together, and for taking keys in batches, give their counts and flags by position, so a reader must count commas to learn what a 0 or a false means, and two swapped numbers still compile. Several helpers and tests also declare an empty record or key and then fill it in statement by statement. Each value in those cases, records and keys should say which member it sets, with unused options left out of the load cases. What the tests store and check must stay the same.

The clearest problem is in the table for blocks loaded together. Its Case struct has eight members, and each row fills them by position. The row "gaps of removed blocks" reads 4 * Chunk, 0, 3, false, 0, 4, false. To learn that the 3 is removedEvery and the 4 is mostReads, I have to count positions against the struct above, and do so again for every row I want to check.

Position also hides mistakes. The row "one in three another file's" is 4 * Chunk, 3, 0, false, 0, 4, false, which differs from the row for removed blocks only in which of two neighbouring int members holds the 3. If those two numbers were swapped, the row would compile and would test the other situation under the wrong name. A false written where an int belongs also compiles, because it converts to 0.

The second awkward form is the two-step construction of records and keys. Description declares an empty HeldBlockSpill::Record, assigns three members and returns it. OwnedDescription does the same with six members, and the two description lambdas do it with one and two. The lambda randomKey declares a Key without values and fills its three members, and the random model test does the same for ModelRecord. In each of these the object exists for a while in a state nobody wants, and the reader must reach the last assignment to know what it holds.

Designated initializers solve both problems with one idiom. Each value stands beside the name of its member, and an object is complete where it is created. The language version is no obstacle: the keys test already calls std::erase on a vector with a value, which is C++20, the same standard that brings designated initializers. Record and Key have no constructors, so they are aggregates, and the defaulted comparison in Key does not change that. The two Case structs and ModelRecord are plain structs as well.

I considered a comment above each table naming the columns. That helps reading a little, but the compiler checks none of it, and the comment goes out of date when a member is added. Small builder functions for the cases would need a definition for each table and would move the values further from where they are read. With designators the compiler rejects a name that does not exist, and it also rejects names out of declaration order, so each row keeps the order of the struct.

For the load table, names alone would make the rows long, since most options are off in most rows. I therefore give between, removedEvery and zerosEvery a default of 0, and reversed and pairsSwapped a default of false. These are the values the rows write today for an option they do not use, and the comments already say that 0 means none for the three counts. A row then shows only what makes it different from a plain run of blocks.

I deliberately give mostReads no default. Its comment says that -1 means the number of transfers is not checked. With -1 as the default, someone adding a case could forget the limit and silently get a weaker test. Instead every row states it, including the two rows that use -1. A new row that leaves it out gets 0, which allows no transfer at all and so should probably fail for blocks that lie in the file, and the compiler may warn about the missing member too.

Taking the row for removed blocks through both forms, today it sets stored to 4 * Chunk, between to 0, removedEvery to 3, reversed to false, zerosEvery to 0, mostReads to 4 and pairsSwapped to false. The new row names stored, removedEvery and mostReads with those same values, and the other four members take their defaults of 0 and false. The case is identical. The row "asked in reverse" likewise keeps 2 * Chunk, true and -1, with the rest at their defaults.

The same holds for the records. Description(3) gives partial true, rangeStart 3 and rangeLength 10 in both forms, and Description(0) gives partial false, rangeStart 0 and rangeLength 10. The members it does not name, such as holder and mark, have default initializers in Record, and those apply just as they do to a record that is declared empty first. The pointers therefore stay null and the mark stays 0.

The random model test needs more care, because its members are drawn from the generator. Today the statements draw owner, partial, rangeStart and rangeLength, and then draw once more to choose between zeros and BytesOf. The clauses of a braced initializer are evaluated strictly in the order they are written, unlike the arguments of a function call. So the same draws go to the same members, and the test runs the same sequence from its seed.

The same rule covers randomKey. The handle is drawn first, then the port, then the choice between any block of a segment and one of the first 3000, then the block itself. The comment on neighbouring blocks explains only the last member, so it moves inside the initializer and stays directly above block.

In the keys test, the table has just three members, but a bare 7, false or 100000, false still leaves the reader to recall what the flag controls. I name all three in each row and keep removeEachBatch explicit, since each pair of removed and kept cases is about that flag. In the loop below, the record is declared before ours is drawn and receives its holder afterwards. Drawing ours first lets the record be created complete, and because creating a record draws nothing, the generator's sequence is unchanged. The key and the record can then both be const.

One comment in the load table also deserves correction while its line gets realigned. The comment on stored speaks of further blocks from 1000 to 1000 + extra - 1, but the struct has no member called extra. I keep the part that describes blocks 0 to stored - 1 and drop the rest, so that the description of the table matches its members.

No new case is needed to pin this down, because nothing about the spill file or what is expected of it changes. The existing tests are the check: the same case names, inputs, limits and random sequences must still pass. What I would review by hand is each row of the two tables against its present positions, since a value placed under the wrong name there is the one mistake the compiler would not catch.

@@ -32,11 +32,7 @@
 }
 
 HeldBlockSpill::Record Description(int16_t rangeStart) {
-    HeldBlockSpill::Record record;
-    record.partial = rangeStart != 0;
-    record.rangeStart = rangeStart;
-    record.rangeLength = 10;
-    return record;
+    return HeldBlockSpill::Record{.partial = rangeStart != 0, .rangeStart = rangeStart, .rangeLength = 10};
 }
 
 std::vector<uint8_t> Loaded(HeldBlockSpill& spill, const HeldBlockSpill::Key& key) {
@@ -180,24 +176,28 @@
 TEST(HeldBlockSpillTest, BlocksLoadedTogetherComeBackAsEachAlone) {
     struct Case {
         const char* name;
-        int stored;        // blocks 0 .. stored - 1 in that order, then 1000 .. 1000 + extra - 1
-        int between;       // every between-th block is followed by a block of another file (0: none)
-        int removedEvery;  // every removedEvery-th block is removed again (0: none)
-        bool reversed;     // the keys asked for run from the last block down
-        int zerosEvery;    // every zerosEvery-th block is zeros (0: none)
-        int64_t mostReads; // transfers at most for the file's blocks (-1: not checked)
-        bool pairsSwapped; // blocks 1, 0, 3, 2 ... are stored in that order
+        int stored;                // blocks 0 .. stored - 1 in that order
+        int between = 0;           // every between-th block is followed by a block of another file (0: none)
+        int removedEvery = 0;      // every removedEvery-th block is removed again (0: none)
+        bool reversed = false;     // the keys asked for run from the last block down
+        int zerosEvery = 0;        // every zerosEvery-th block is zeros (0: none)
+        int64_t mostReads;         // transfers at most for the file's blocks (-1: not checked)
+        bool pairsSwapped = false; // blocks 1, 0, 3, 2 ... are stored in that order
     };
     const Case cases[] = {
-        {"in a row", 4 * Chunk, 0, 0, false, 0, 4, false},
-        {"every other slot another file's", 4 * Chunk, 1, 0, false, 0, 8, false},
-        {"one in three another file's", 4 * Chunk, 3, 0, false, 0, 4, false},
-        {"gaps of removed blocks", 4 * Chunk, 0, 3, false, 0, 4, false},
-        {"asked in reverse", 2 * Chunk, 0, 0, true, 0, -1, false},
-        {"with blocks of zeros", 3 * Chunk + 7, 0, 0, false, 5, 4, false},
-        {"partly in the chunk being filled", 2 * Chunk + 20, 2, 0, false, 0, -1, false},
-        {"stored in pairs swapped", 4 * Chunk, 0, 0, false, 0, 4, true},
-        {"swapped, every other slot another file's", 4 * Chunk, 1, 0, false, 0, 8, true},
+        {.name = "in a row", .stored = 4 * Chunk, .mostReads = 4},
+        {.name = "every other slot another file's", .stored = 4 * Chunk, .between = 1, .mostReads = 8},
+        {.name = "one in three another file's", .stored = 4 * Chunk, .between = 3, .mostReads = 4},
+        {.name = "gaps of removed blocks", .stored = 4 * Chunk, .removedEvery = 3, .mostReads = 4},
+        {.name = "asked in reverse", .stored = 2 * Chunk, .reversed = true, .mostReads = -1},
+        {.name = "with blocks of zeros", .stored = 3 * Chunk + 7, .zerosEvery = 5, .mostReads = 4},
+        {.name = "partly in the chunk being filled", .stored = 2 * Chunk + 20, .between = 2, .mostReads = -1},
+        {.name = "stored in pairs swapped", .stored = 4 * Chunk, .mostReads = 4, .pairsSwapped = true},
+        {.name = "swapped, every other slot another file's",
+         .stored = 4 * Chunk,
+         .between = 1,
+         .mostReads = 8,
+         .pairsSwapped = true},
     };
     for (const Case& item : cases) {
         HeldBlockSpill spill;
@@ -260,14 +260,14 @@
 // read through them.
 HeldBlockSpill::Record OwnedDescription(int owner, bool partial, int16_t rangeStart, int16_t rangeLength) {
     static char places[3][64];
-    HeldBlockSpill::Record record;
-    record.dataFile = reinterpret_cast<CachedFile*>(&places[0][owner % 4]);
-    record.holder = reinterpret_cast<FileSession*>(&places[1][owner % 3]);
-    record.file = reinterpret_cast<DiskFile*>(&places[2][owner]);
-    record.partial = partial;
-    record.rangeStart = rangeStart;
-    record.rangeLength = rangeLength;
-    return record;
+    return HeldBlockSpill::Record{
+        .dataFile = reinterpret_cast<CachedFile*>(&places[0][owner % 4]),
+        .holder = reinterpret_cast<FileSession*>(&places[1][owner % 3]),
+        .file = reinterpret_cast<DiskFile*>(&places[2][owner]),
+        .partial = partial,
+        .rangeStart = rangeStart,
+        .rangeLength = rangeLength,
+    };
 }
 
 // Against a model of every block spilled: blocks of many segment files and
@@ -282,13 +282,13 @@
     std::mt19937 random(11);
     std::vector<uint8_t> zeros(BlockSize, 0);
     auto randomKey = [&] {
-        HeldBlockSpill::Key key;
-        key.handle = static_cast<platform::HANDLE>(3 + random() % 12);
-        key.port = random() % 5 == 0;
-        // Mostly neighbouring blocks (a few pages), some anywhere.
-        key.block = random() % 4 == 0 ? static_cast<int32_t>(random() % MaxSegmentBlocks)
-                                      : static_cast<int32_t>(random() % 3000);
-        return key;
+        return HeldBlockSpill::Key{
+            .handle = static_cast<platform::HANDLE>(3 + random() % 12),
+            .port = random() % 5 == 0,
+            // Mostly neighbouring blocks (a few pages), some anywhere.
+            .block = random() % 4 == 0 ? static_cast<int32_t>(random() % MaxSegmentBlocks)
+                                       : static_cast<int32_t>(random() % 3000),
+        };
     };
     auto check = [&](const HeldBlockSpill::Key& key, const char* when, int step) {
         std::optional<HeldBlockSpill::Record> record = spill.Find(key);
@@ -314,12 +314,13 @@
         // Grows for most of the run, then empties.
         const bool emptying = step >= 45000;
         if (!emptying && random() % 3 != 0) {
-            ModelRecord stored;
-            stored.owner = static_cast<int>(random() % 30);
-            stored.partial = random() % 4 == 0;
-            stored.rangeStart = static_cast<int16_t>(random() % 256);
-            stored.rangeLength = static_cast<int16_t>(1 + random() % 256);
-            stored.bytes = random() % 5 == 0 ? zeros : BytesOf(key.block + key.handle, step);
+            const ModelRecord stored{
+                .owner = static_cast<int>(random() % 30),
+                .partial = random() % 4 == 0,
+                .rangeStart = static_cast<int16_t>(random() % 256),
+                .rangeLength = static_cast<int16_t>(1 + random() % 256),
+                .bytes = random() % 5 == 0 ? zeros : BytesOf(key.block + key.handle, step),
+            };
             ASSERT_EQ(spill.Store(key, stored.bytes.data(),
                                   OwnedDescription(stored.owner, stored.partial, stored.rangeStart,
                                                    stored.rangeLength)),
@@ -390,9 +391,7 @@
     HeldBlockSpill spill;
     static char owners[300];
     auto description = [&](int owner) {
-        HeldBlockSpill::Record record;
-        record.holder = reinterpret_cast<FileSession*>(&owners[owner]);
-        return record;
+        return HeldBlockSpill::Record{.holder = reinterpret_cast<FileSession*>(&owners[owner])};
     };
     const int most = 256;
     for (int owner = 0; owner < most; ++owner)
@@ -432,11 +431,11 @@
         bool removeEachBatch;
     };
     const Case cases[] = {
-        {"one at a time, removed", 1, true},
-        {"seven at a time, kept", 7, false},
-        {"a page at a time, removed", HeldBlockSpill::PageBlocks, true},
-        {"a page at a time, kept", HeldBlockSpill::PageBlocks, false},
-        {"all at once", 100000, false},
+        {.name = "one at a time, removed", .batch = 1, .removeEachBatch = true},
+        {.name = "seven at a time, kept", .batch = 7, .removeEachBatch = false},
+        {.name = "a page at a time, removed", .batch = HeldBlockSpill::PageBlocks, .removeEachBatch = true},
+        {.name = "a page at a time, kept", .batch = HeldBlockSpill::PageBlocks, .removeEachBatch = false},
+        {.name = "all at once", .batch = 100000, .removeEachBatch = false},
     };
     static char holders[2];
     for (const Case& item : cases) {
@@ -448,10 +447,10 @@
             for (bool port : {true, false})
                 for (int n = 0; n < 900; ++n) {
                     const int32_t block = static_cast<int32_t>(random() % (4 * HeldBlockSpill::PageBlocks));
-                    HeldBlockSpill::Key key{handle, port, block};
-                    HeldBlockSpill::Record record;
+                    const HeldBlockSpill::Key key{.handle = handle, .port = port, .block = block};
                     const bool ours = random() % 3 != 0;
-                    record.holder = reinterpret_cast<FileSession*>(&holders[ours ? 0 : 1]);
+                    const HeldBlockSpill::Record record{
+                        .holder = reinterpret_cast<FileSession*>(&holders[ours ? 0 : 1])};
                     ASSERT_EQ(spill.Store(key, BytesOf(block, handle).data(), record), 0);
                     std::erase(expected, key);
                     if (ours)
@@ -630,10 +629,7 @@
     HeldBlockSpill spill;
     static char owners[300];
     auto description = [&](int owner, uint32_t mark) {
-        HeldBlockSpill::Record record;
-        record.holder = reinterpret_cast<FileSession*>(&owners[owner]);
-        record.mark = mark;
-        return record;
+        return HeldBlockSpill::Record{.holder = reinterpret_cast<FileSession*>(&owners[owner]), .mark = mark};
     };
     const int most = 256;
     // Half the owners, two marks each: the table is full.
